The Modbus channel editor is unreliable about telling the operator when a field's text differs from what the channel record holds. A refused register address stays highlighted, with its old hint, after another channel is shown. A refused multiplier gets only a tooltip. A name, comment, unit or format that the record cannot keep as typed is altered silently. All six text fields should be highlighted with an explanatory hint when their text is not stored as typed, and showing a channel, or none, should clear these marks. Stored values and the name callback must not change.

The Modbus editor writes to its bound record on every change of text, so the operator reasonably assumes that the record holds whatever the edit shows. That assumption fails in several ways today, and the editor reports the failures unevenly. The fault is in how the edits are marked, not in what gets stored, so I want to settle the marking without touching the storing.

The clearest defect is the register address. StoreAdr paints EditAdr with a pink background and sets a range message as its tooltip when the text does not read as a whole number from 0 to 65535. Both are removed only by a later run of StoreAdr that succeeds. ShowChannel puts a new address into the edit while loading_ is set, and Writable is false during that time, so the handlers return without doing anything. ShowChannel itself resets the tooltip of EditMul but never resets EditAdr.

Take a record where the operator types 70000 as the address. The record keeps its previous address, and the edit turns pink with a hint that quotes 70000. If the operator then selects a channel whose address is 12, the edit shows 12, which is a perfectly good value, but it is still pink and its hint still talks about 70000. With the new code, ShowChannel removes the background and the hint before it fills the controls, so 12 appears plain.

The multiplier has the opposite weakness. EditMulChange refuses text that is not one number between -1e9 and 1e9, keeps the channel's Mul, and sets only a tooltip. The existing comment even says that the coloured background is left out here. An operator who types "abc" sees an ordinary field and learns about the refusal only by hovering over it. The same input should look refused in both numeric fields, because the consequence is the same: the record still holds the old number.

The text fields give no sign at all. The name, comment, unit and format go through SetName, SetComments, SetUnit and SetFormat, and the record declares these as char arrays of 8, 32, 8 and 16 bytes in Windows Cyrillic. A comment of 40 letters cannot fit in 32 bytes, yet EditComments keeps showing all 40 and the handler never checks what became of them. The operator discovers the shortened comment only when the channel is shown again.

The first remedy I consider is setMaxLength on these edits. It would need the exact capacity of each field, and that depends on whether the setter reserves a byte for a terminator. The header says that a text always ends inside its field, which probably means that it does, but I would be copying a storage rule into the window. A length limit also says nothing about characters that Windows Cyrillic lacks, and those would most likely be replaced or lost in the conversion.

Reading the text back answers the question directly. After the setter runs, I call the matching getter and compare its result with the trimmed text that I passed in. If the two are equal, the record holds what was typed. If they differ, the edit is marked, and the hint quotes what the channel actually holds. This covers both excess length and unsupported characters, and it stays correct if the setters change their rules. The hint names both possible causes, because the comparison alone cannot tell them apart.

The comparison has to use the trimmed text and not the raw content of the edit. The handlers deliberately store the trimmed text while leaving spaces in the edit, so that typing is not disturbed. Comparing against the raw text would mark the field each time the operator types a space between two words, which would be a false alarm. With the trimmed text, "Pump " and "Pump" give the same result, and neither is marked provided that the record returns "Pump".

Four handlers need the same sequence of trimming, storing, reading back and marking, so I put it into one file-local helper that takes the setter and the getter as member pointers. It returns the trimmed text, because EditNameChange still needs it to decide whether to store the address and to pass it to OnNameChange. The callback therefore keeps receiving the trimmed name as typed, even when the record holds a shortened one. Changing that value would alter what the owner of the frame receives, and this problem does not call for it.

The marking itself becomes a second small helper with a simple rule: a non-empty hint sets the background and the tooltip, and an empty hint removes both. StoreAdr, EditMulChange and the text helper all go through it, so no field can end up with a colour but no hint or the reverse. The colour stays the one that StoreAdr uses now, and the two numeric fields keep their present message texts, including the single decimal that the multiplier's range allows.

In ShowChannel I clear the marks of all six edits right after loading_ is set and before the test for a null channel. A mark describes a disagreement between an edit and one particular record, so it loses its meaning as soon as another record is bound or the editor is unbound. With a null channel the texts stay as they are, but later typing reaches no record and could never remove a leftover mark. Clearing first also makes the separate tooltip reset for EditMul redundant, so I drop it. Showing the same record again is covered too, since its stored values replace the refused text.

None of this changes what goes into the record. The setters receive the same trimmed strings as before, a refused address or multiplier still leaves the stored number alone, and an accepted one is assigned exactly as now. Reading back through the getters has no purpose beyond the comparison, and I expect it to leave the record unchanged. The form hands ShowChannel a pointer into its configuration's Channels array, and that call works as it did.

Tests should pin down the move between records first: bind one record, type 70000 as its address, bind a second one, then check that EditAdr has an empty style sheet and an empty tooltip and that the first record's Adr is unchanged. The same steps with EditMul cover the multiplier, together with a check that "abc" sets a background and that "2,5" removes it again and stores 2.5. Calling ShowChannel with a null pointer after a refusal should also leave no mark.

For the texts, I would type a 40-letter comment and expect a mark whose hint contains the result of GetComments, then shorten the comment to a few letters and expect the mark to disappear. A comment with a trailing space must stay unmarked. For the name, a test should confirm that OnNameChange still receives the trimmed text. I would derive any boundary length from the getter's result and not write it as a fixed number, since the exact capacity belongs to the record.

@@ -5,7 +5,8 @@
  * between seconds and three text fields, and the state line renders one pin record. The Modbus
  * editor goes further: ShowChannel binds a channel record and fills the controls, after which user
  * edits are written straight back to it. Filling the controls also fires their change handlers, so
- * a loading flag stops those from writing meanwhile.
+ * a loading flag stops those from writing meanwhile. An edit whose text the record did not take as
+ * typed is coloured and says why in its tooltip, until the text is mended or ShowChannel is called.
  */
 #include "logger/ui/kvf_frame_widgets.h"
 
@@ -61,6 +62,32 @@
   const int row = grid->rowCount();
   grid->addWidget(KvfFrameLabel(box, label), row, 0);
   grid->addWidget(field, row, 1);
+}
+
+// Marks an edit whose text the bound record did not take as typed: a coloured background, with the
+// reason as the tooltip. An empty hint removes both, so one call settles the edit either way.
+void KvfMarkEdit(QLineEdit* edit, const QString& hint) {
+  edit->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("background-color: rgb(255, 198, 198);"));
+  edit->setToolTip(hint);
+}
+
+using KvfTextSetter = void (logger::KVF_CHANNEL::*)(const std::string&);
+using KvfTextGetter = std::string (logger::KVF_CHANNEL::*)();
+
+// Stores the trimmed text of the edit in the channel and returns it as typed. The record's fields
+// are short and hold Windows Cyrillic, so a text may be cut or lose characters there. Reading it
+// back shows that without repeating the record's own rules here. The comparison uses the trimmed
+// text, so spaces around it in the edit are no reason for a mark.
+std::string KvfStoreText(QLineEdit* edit, logger::KVF_CHANNEL* channel, KvfTextSetter set, KvfTextGetter get) {
+  const std::string text = edit->text().trimmed().toStdString();
+  (channel->*set)(text);
+  const std::string stored = (channel->*get)();
+  QString hint;
+  if (stored != text)
+    hint = foundation::U("В канале сохранено «" + stored +
+                         "»: текст слишком длинный для поля или содержит недопустимые символы");
+  KvfMarkEdit(edit, hint);
+  return text;
 }
 
 }  // namespace
@@ -503,6 +530,11 @@
   // While the controls are filled, channel_ still points at the previous record. Without this flag
   // the handlers would write the new values into it.
   loading_ = true;
+  // A mark tells how an edit differs from the record bound so far, so it goes with that record,
+  // also when nothing is bound next. The handlers cannot remove it, as they do nothing while
+  // loading. None of these edits has a tooltip of its own that would be lost here.
+  for (QLineEdit* edit : {EditName, EditComments, EditUnit, EditFormat, EditAdr, EditMul})
+    KvfMarkEdit(edit, QString());
   if (channel) {
     // An empty name marks a record not yet set up, so merely showing it changes the record by
     // filling in the defaults.
@@ -522,7 +554,6 @@
     RadioGroupRegType->SetItemIndex((channel->RegSetup >> 4) & 3);
     ComboBoxChanType->setCurrentIndex(channel->ChanSetup & 7);
     EditMul->setText(foundation::U(KvfFloatText("0.0#####", channel->Mul)));
-    EditMul->setToolTip(QString());
     // setCurrentIndex emits nothing when the index stays the same, so the multiplier's visibility
     // is refreshed explicitly. Loading is still on, so nothing is written.
     ComboBoxChanTypeChange();
@@ -539,8 +570,10 @@
 // one.
 void TFrameKvfModbus::EditNameChange() {
   if (!Writable()) return;
-  const std::string name = EditName->text().trimmed().toStdString();
-  channel_->SetName(name);
+  // The name as typed, even if the record could not keep all of it; the callback below gets this
+  // one, and the edit is marked when the two differ.
+  const std::string name =
+      KvfStoreText(EditName, channel_, &logger::KVF_CHANNEL::SetName, &logger::KVF_CHANNEL::GetName);
   // With a non-empty name the address shown is stored as well, so it reaches the record even if
   // its own field was not touched.
   if (!name.empty()) StoreAdr();
@@ -558,8 +591,7 @@
   // stored as 4464).
   const std::string text = EditAdr->text().toStdString();
   const std::optional<int64_t> address = foundation::ReadFieldInteger(text, 0, 65535);
-  EditAdr->setStyleSheet(address ? QString() : QStringLiteral("background-color: rgb(255, 198, 198);"));
-  EditAdr->setToolTip(address ? QString() : foundation::U(foundation::FieldRangeMessage(text, 0, 65535)));
+  KvfMarkEdit(EditAdr, address ? QString() : foundation::U(foundation::FieldRangeMessage(text, 0, 65535)));
   if (address) channel_->Adr = static_cast<uint16_t>(*address);
 }
 
@@ -613,15 +645,19 @@
 }
 
 // The record gets the trimmed text while the edit keeps the spaces as typed, so typing is not
-// disturbed; the unit and format handlers work the same way.
+// disturbed; the unit and format handlers work the same way. Each marks its edit when the record
+// could not keep the text as typed.
 void TFrameKvfModbus::EditCommentsChange() {
-  if (Writable()) channel_->SetComments(EditComments->text().trimmed().toStdString());
+  if (!Writable()) return;
+  KvfStoreText(EditComments, channel_, &logger::KVF_CHANNEL::SetComments, &logger::KVF_CHANNEL::GetComments);
 }
 void TFrameKvfModbus::EditUnitChange() {
-  if (Writable()) channel_->SetUnit(EditUnit->text().trimmed().toStdString());
+  if (!Writable()) return;
+  KvfStoreText(EditUnit, channel_, &logger::KVF_CHANNEL::SetUnit, &logger::KVF_CHANNEL::GetUnit);
 }
 void TFrameKvfModbus::EditFormatChange() {
-  if (Writable()) channel_->SetFormat(EditFormat->text().trimmed().toStdString());
+  if (!Writable()) return;
+  KvfStoreText(EditFormat, channel_, &logger::KVF_CHANNEL::SetFormat, &logger::KVF_CHANNEL::GetFormat);
 }
 
 void TFrameKvfModbus::ComboBoxChanTypeChange() {
@@ -639,19 +675,16 @@
 
 // A multiplier is taken only when the text is one number of the float
 // fields' range (',' or '.'); otherwise the channel keeps its multiplier
-// and the edit's hint shows the range.
+// and the edit is marked as StoreAdr marks the address, its hint showing
+// the range.
 void TFrameKvfModbus::EditMulChange() {
-  // Refused text gets just the hint here, without the coloured background that StoreAdr uses.
   if (!Writable()) return;
   constexpr double kMulLimit = 1e9;
   const std::string text = EditMul->text().toStdString();
   const std::optional<double> mul = foundation::ReadFieldDecimal(text, -kMulLimit, kMulLimit);
-  if (!mul) {
-    EditMul->setToolTip(QString::fromStdString(foundation::FieldRangeMessage(text, -kMulLimit, kMulLimit, 1)));
-    return;
-  }
-  EditMul->setToolTip(QString());
-  channel_->Mul = *mul;
+  KvfMarkEdit(EditMul,
+              mul ? QString() : foundation::U(foundation::FieldRangeMessage(text, -kMulLimit, kMulLimit, 1)));
+  if (mul) channel_->Mul = *mul;
 }
 
 }  // namespace logger_ui
